The version document can give `latest_version` per edition, but its summaries and store links exist only as one text for all editions. If a summary or link is written as an object keyed by tool id, it is silently dropped, so a notice cannot describe or link to the edition the user runs. Let these fields also take such an object, with an optional `*` entry serving the editions it does not name. An edition named with a blank text gets no text from that field. Plain texts and the rules for `latest_version` stay as they are.

The version document serves several editions, and `latest_version` already reflects that: a plain text counts for all of them, while an object is looked up by tool id. The fields that the user reads have no such choice. `text_field` finds the key, checks `is_string()` and answers an empty text for anything else. An object keyed by tool id is therefore treated exactly like a missing field, and no log entry says so.

This matters as soon as editions are released separately. If one edition gets a new version because of a fix that concerns it alone, the summary has to be worded for that edition or stay vague enough for all of them. The same goes for store links: each edition probably has its own store page, yet `github_url` and its siblings can carry only one address. The user then gets a notice for the right version with text or buttons meant for another edition.

Take a document whose `summary_en` is `{"alpha": "Fixes export", "*": "Small fixes"}`, with no other summary field, read in English by the edition with tool id `alpha`. Today `text_field` sees an object, `is_string()` is false, and `update_summary` tries its remaining keys and returns an empty text. With the new lookup it returns "Fixes export". The edition `beta`, which the object does not name, also gets an empty text today and gets "Small fixes" afterwards.

The natural place for the change is `text_field`, because both `update_summary` and `store_links` read their values through it. The alternative is to flatten the document in `announce_if_newer`, where `shown` already gets `latest_version` as plain text. I decide against that, because the two public functions take a document themselves and would then give different answers depending on whether the document had been through the start-up check. With the lookup inside `text_field`, the notice dialog, which calls both functions, needs no change. The comment beside `shown` should say that the remaining fields are passed on as they were written.

The `*` entry exists because display texts are usually shared. Without it, one deviating edition forces the author of the document to repeat the common text for every other tool id, and an edition forgotten in that list loses its summary. I choose `*` rather than a word such as "default" because a word could conceivably be a real tool id, while an asterisk hardly can.

The own entry has to win by being present, and its content must not matter for that. If a blank own entry fell through to `*`, there would be no way to withhold a shared value from one edition. Consider `github_url` as an object in which `beta` is an empty text and `*` is an https address. Today no edition gets a button from it. Under the new rule `beta` still gets none, because its own blank entry decides, and every edition that the object does not name gets the shared button.

That distinction shapes the helper. `edition_entry` returns an optional text: absent when the object does not name the edition, and empty when it does but the value is blank or not text. `text_field` turns to `kOtherEditionsKey` only in the absent case. If neither entry exists, the result is empty, which both callers already treat as a field to pass over.

`edition_latest_version` currently does the same lookup by hand, including a `try` around `tool_id()`. I want one lookup, so it uses the same two helpers, `edition_id` and `edition_entry`. Its outcomes must not move: an unavailable tool id logs "edition name unavailable", and a missing, blank or non-text entry logs "no entry for this edition in version.json" with the same context values. A missing and an empty entry can be folded together there with `value_or("")`, since the present condition already handles both alike. Both `log_error` calls pass `false` for the exception information, so logging after the `catch` block instead of inside it loses nothing.

I deliberately do not let `*` apply to `latest_version`. A version that is announced to an edition nobody listed could send its users looking for a release that does not exist, and today such an omission is reported as an error. A shared summary carries no such risk. Because the two kinds of field now differ on this point, a comment in `edition_latest_version` should state it.

The unavailable tool id needs a decision for display fields too. `edition_id` turns an exception into an absent value, and `text_field` then answers an empty text for an object without consulting `*`. The object might name this very edition, perhaps with a blank entry that withholds a link, so using the shared entry would be a guess. Plain texts return before the id is requested, so they do not depend on it at all.

The fallback order in `update_summary` stays as it is: the requested language, then `summary_ja`, then `summary_en`. An object that holds nothing for this edition simply counts as a field without text, so the loop moves on to the next key. The user may then read a summary in another language, but never one that the document assigns by name to a different edition. This is the same compromise the loop already makes for a missing language.

For links, the https test in `store_links` runs on whatever `text_field` returns, so an address taken from an object passes the same check as a plain one. An entry with another scheme is left out and logged with its field name, as before. The order of the buttons comes from `kStores` and is not affected by the form of the field.

Compatibility is straightforward. A plain text gives the same trimmed result, and numbers, lists, booleans and null still give an empty text. The only inputs whose result can change are objects that contain the current tool id or `*`, and those yield nothing at present. The existing unit test that expects no links from an odd document should keep passing, provided that none of its values is such an object, which is worth a quick check.

Tests should register a tool id and pin down these cases for both `update_summary` and `store_links`: the own entry, the `*` entry for an unnamed edition, a blank own entry beating a filled `*`, and an object with neither. One more case should give a language object that lacks the edition and confirm that the next language is used. On the start-up side, a `latest_version` object holding only `*` must show no notice, so that the stricter rule for versions does not erode by accident.

@@ -4,8 +4,9 @@
  * the attempt; announce_if_newer then picks this edition's version, validates it, compares it with
  * the installed and the dismissed one, and shows the notice. What must last between runs, the last
  * attempt and the dismissed version, lives in the settings store. The summary and link functions
- * read display data from the same kind of document, passing over fields that are blank or not
- * text.
+ * read display data from the same kind of document. There a field is one text for all editions or
+ * an object of texts by tool id, whose "*" entry serves the editions it does not name; fields that
+ * hold no text for this edition are passed over.
  */
 #include "core/update/update_check.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kEnabledKey = "UPDATE_CHECK_ENABLED";
 constexpr const char* kLastCheckedKey = "UPDATE_CHECK_LAST_CHECKED_AT";
 constexpr const char* kDismissedKey = "UPDATE_NOTICE_DISMISSED_VERSION";
+
+// The entry of a summary or link object that serves the editions the object does not name.
+constexpr const char* kOtherEditionsKey = "*";
 
 // One piece of a version as a whole number without leading zeros ("" is zero), so numbers of any
 // length compare without overflow.
@@ -67,9 +71,42 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The trimmed text of a value; empty when the value is not text.
+std::string trimmed_text(const Json& value) {
+  return value.is_string() ? trim(value.get<std::string>()) : std::string();
+}
+
+// The tool id under which the document's objects name this edition; absent when it is unavailable.
+std::optional<std::string> edition_id() {
+  try {
+    return tool_id();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What an object keyed by tool id holds for `id`: absent when the object does not name it, empty
+// when the entry is blank or not text.
+std::optional<std::string> edition_entry(const Json& by_edition, const std::string& id) {
+  const auto entry = by_edition.find(id);
+  if (entry == by_edition.end()) return std::nullopt;
+  return trimmed_text(*entry);
+}
+
+// A display field for this edition: a plain text serves every edition, an object is looked up by
+// tool id and then by kOtherEditionsKey. Empty when the field holds no text for this edition.
 std::string text_field(const Json& document, const std::string& key) {
   const auto it = document.find(key);
-  return it != document.end() && it->is_string() ? trim(it->get<std::string>()) : std::string();
+  if (it == document.end()) return {};
+  if (!it->is_object()) return trimmed_text(*it);
+  const std::optional<std::string> id = edition_id();
+  // Without the id it is unknown whether the object names this edition, so the shared entry is not
+  // used either.
+  if (!id) return {};
+  // The edition's own entry decides even when it is blank; that is how a document withholds a
+  // shared text or link from one edition.
+  if (const auto own = edition_entry(*it, *id)) return *own;
+  return edition_entry(*it, kOtherEditionsKey).value_or("");
 }
 
 std::string sorted_keys(const Json& object) {
@@ -92,21 +129,21 @@
     log_info("update check: version document without latest_version text or object");
     return {};
   }
-  std::string id;
-  try {
-    id = tool_id();
-  } catch (...) {
+  const std::optional<std::string> id = edition_id();
+  if (!id) {
     log_error("update check: edition name unavailable", {{"error", "tool id unavailable"}, {"keys", sorted_keys(*it)}},
               false);
     return {};
   }
-  const auto entry = it->find(id);
-  if (entry == it->end() || !entry->is_string() || trim(entry->get<std::string>()).empty()) {
-    log_error("update check: no entry for this edition in version.json", {{"tool_id", id}, {"keys", sorted_keys(*it)}},
+  // Unlike the display fields, a version has no shared entry: kOtherEditionsKey is not consulted, so
+  // an edition left out of the object is reported instead of being offered a version not meant for it.
+  const std::string latest = edition_entry(*it, *id).value_or("");
+  if (latest.empty()) {
+    log_error("update check: no entry for this edition in version.json", {{"tool_id", *id}, {"keys", sorted_keys(*it)}},
               false);
     return {};
   }
-  return trim(entry->get<std::string>());
+  return latest;
 }
 
 // A setting that cannot be stored is logged and the check goes on, so a failed write of the check
@@ -139,7 +176,8 @@
 
   Json shown = document;
   // The notice gets this edition's version as plain text even where the document holds an object;
-  // the change is made on a copy.
+  // the change is made on a copy. Summaries and links stay as the document has them, since
+  // update_summary and store_links pick this edition's entry themselves.
   shown["latest_version"] = latest;
   std::optional<bool> dismiss;
   try {
@@ -207,6 +245,8 @@
 }
 
 std::string update_summary(const Json& document, const std::string& lang) {
+  // An object without a text for this edition counts as a missing field, so the next language is
+  // tried instead of showing what was written for another edition.
   for (const std::string& key :
        {"summary_" + language_part(lang), std::string("summary_ja"), std::string("summary_en")})
     if (std::string text = text_field(document, key); !text.empty()) return text;
@@ -219,6 +259,8 @@
                                                                     {"github_url", "update.notice.github"}};
   std::vector<StoreLink> links;
   for (const auto& [field, text_key] : kStores) {
+    // Empty also when the document keeps this store's link from this edition; then there is no
+    // button. An address out of an object passes the same https test as a plain one.
     const std::string url = text_field(document, field);
     if (url.empty()) continue;
     if (!starts_with(ascii_lower(url), "https://")) {
